The V8 tests check engines that a limit stops, and they check that an engine built after a heap stop still answers. They do not check an engine that already existed, with state of its own, when another engine was stopped. They should show that such an engine keeps its state and answers correctly after a heap stop or an array buffer stop, and while a runaway loop is being stopped on another thread. They should also show that an engine keeps the call budget it was made with. All engines share one isolate, so a leaking stop would break unrelated scripts.

These tests cover what is specific to V8: the shared isolate's lock, the watchdog and the cap on the shared heap. Because the isolate is shared, stopping one engine is never a purely local act. The stop interrupts execution or frees memory in a place where every other engine also lives. The question a skin author would care about is whether one bad script can damage a good one, and the present tests answer only part of it.

The heap test is the closest to an answer. After the filling engine is stopped, it builds a second engine called next and expects its answer function to give 3. That proves that the isolate is usable again, but next is made after the stop. An engine whose globals were lost or whose context was torn down together with the filling engine would go unnoticed, because no such engine exists in the test.

The array buffer test has the same gap. It checks the limit, checks that the bytes in use are no more than the cap, and checks that the filling engine reports wasStoppedByLimit. It has no other engine whose typed array could be freed by mistake. Array buffers live outside V8's heap, so they are probably released by a separate path, and that path deserves a check of its own.

I therefore want a small helper, Bystander, that stands for an innocent engine. Its script keeps a count and a Uint8Array of 4096 bytes filled with 7. One function increments the count and returns it, and the other sums the array. The count shows whether the globals survived, and the sum shows whether the array memory is still intact.

A single method, answers, makes both calls and returns one bool. It compares the count with a tick counter kept on the C++ side, compares the sum with 4096 * 7, and also requires isOk and the absence of wasStoppedByLimit. I return a bool instead of placing gtest expectations inside the method, because worker threads will call it too. The threads can then count failures in an atomic, and the main thread makes the assertion.

Each test should call answers once before the stop. The first call gives a count of 1 and a sum of 28672. After the other engine has been stopped, the next call must give 2 and 28672. If the bystander's script had been run afresh, its count would be 1 again and answers would return false. With the present checks, the same fault would pass, since next only has to return the length of a literal array.

The budget matters for how the helper is used. ScriptSettings starts with a budget of 10000 ms, and its comment says that engines read their call budget when they are made. If a bystander is made before a test calls setBudget, it keeps the generous value. A slow machine or a wait for the lock then cannot stop it by accident, and a failure points at the neighbouring engine's stop.

That rule about budgets is itself a form of isolation, and the tests should pin it down instead of merely relying on it. I want one engine made under the fixture's 10000 ms, one made under 100 ms and one made under 200 ms, with the store left at 200 ms. The 100 ms engine must report that spin ran longer than 100 ms, although the setting says 200 by then. The 200 ms engine must report 200 ms.

The first of those engines gets a function that works for 300 ms by watching Date.now. That is longer than both short budgets and far below 10000 ms, so the function must return 1. An implementation that read the setting at each call would stop it at 200 ms. Running it after each stop also shows that the stop of one engine leaves no interruption pending for the next.

The last case is about threads. Engines serialise their calls, so while one thread's script spins, calls from other threads wait. When the watchdog ends the spinning call, a waiting thread may enter the isolate straight away. If the interruption were still pending, it would hit that thread's call instead. A sequential test covers this hand-over poorly, because no other call is waiting at the moment of the stop.

For that case I make three bystanders first, then lower the budget to 100 ms and build the runaway engine. Each worker calls answers once and reports that it is ready. The main thread waits for all three, so the workers are already running when the first loop starts. It then calls spin four times. Every worker keeps calling answers until the main thread is done, with a pause of one millisecond between rounds so that the lock is left free for the runaway call.

The thread test expects zero wrong answers, a false result from each of the four spin calls, and exactly one log line for spin. A function that is stopped repeatedly is reported once per engine, so four stops must not give four lines. Each worker makes its calls and asks wasStoppedByLimit on the same thread, as the interface requires. The runaway engine is asked on the main thread for the same reason.

I considered running the heap stop against concurrent callers as well. That would add a dependency on the exact moment at which the stopped engine's memory is given back relative to the release of the lock, and the interface does not promise that moment. For the heap and the array buffers I keep the check sequential, where the expectation follows directly from the existing comment that other engines run on under the same cap.

The existing expectations keep their values. The bystander's 4096 bytes are negligible next to a cap of 128 MiB, so the limits in both cap tests still hold. The engine that never ends still has to be the one that is stopped. I also extend the opening comment so that it says what these tests now cover. The cost is run time: the four loops take about 400 ms of script time, and the budget case takes about 900 ms.

@@ -15,7 +15,8 @@
 #include "tests/support/ScriptSettings.h"
 
 // What only the V8 engine does: the shared isolate's lock across threads, the watchdog that stops
-// a runaway call and the cap on the shared heap.
+// a runaway call and the cap on the shared heap. The engines share all of these, so the tests also
+// hold that stopping one engine leaves the others alone.
 
 namespace {
 
@@ -56,6 +57,35 @@
     result->intValue = count > 0 ? params[0].intValue + 1 : 0;
     return true;
 }
+
+// An engine that is there before another one is stopped. It holds a count and a typed array, so a
+// stop that reached it would show in its answers. A test makes it before it sets a budget: the
+// engine then keeps the generous one of ScriptSettings.
+class Bystander {
+public:
+    Bystander()
+        : engine(createJavaScriptEngine("var count = 0;\n"
+                                        "var bytes = new Uint8Array(4096).fill(7);\n"
+                                        "function tick() { return ++count; }\n"
+                                        "function sum() { return bytes.reduce((a, b) => a + b, 0); }\n"))
+    {
+    }
+
+    // True when the count goes on from the last call, the array is whole and no limit stopped it.
+    bool answers()
+    {
+        ++ticks;
+        int32_t count = 0;
+        int32_t sum = 0;
+        return engine->isOk() && engine->callFunctionGetInt("tick", 0, nullptr, &count, -1, true) &&
+               count == ticks && engine->callFunctionGetInt("sum", 0, nullptr, &sum, -1, true) &&
+               sum == 4096 * 7 && !engine->wasStoppedByLimit();
+    }
+
+private:
+    std::unique_ptr<ZBJavaScript> engine;
+    int32_t ticks = 0;
+};
 
 } // namespace
 
@@ -91,10 +121,48 @@
     EXPECT_TRUE(engine->wasStoppedByLimit());
 }
 
+// The call budget is the engine's own, read when it is made: neither a later setting nor the stop
+// of another engine changes how long its calls may run.
+TEST_F(ScriptEngineV8, EachEngineKeepsTheBudgetItWasMadeWith)
+{
+    const char* script = "function spin() { while (true) {} }\n"
+                         "function work() {\n"
+                         "    var end = Date.now() + 300;\n"
+                         "    while (Date.now() < end) {}\n"
+                         "    return 1;\n"
+                         "}\n";
+    std::unique_ptr<ZBJavaScript> patient(createJavaScriptEngine(script));   // the generous budget
+    ASSERT_TRUE(patient->isOk());
+    const int32_t budgets[] = {100, 200};
+    std::vector<std::unique_ptr<ZBJavaScript>> hasty;
+    for (int32_t ms : budgets) {
+        settings.setBudget(ms);
+        hasty.emplace_back(createJavaScriptEngine(script));
+        ASSERT_TRUE(hasty.back()->isOk());
+    }
+    // The setting stays at 200 ms: wrong for the first hasty engine and for the patient one.
+    for (size_t n = 0; n < hasty.size(); ++n) {
+        SCOPED_TRACE(budgets[n]);
+        int32_t out = 0;
+        const std::string log =
+            capturedLog([&] { EXPECT_FALSE(hasty[n]->callFunctionGetInt("spin", 0, nullptr, &out, 7, true)); });
+        const std::string line =
+            "JS ERROR(v8): 'spin' ran longer than " + std::to_string(budgets[n]) + " ms and was stopped";
+        EXPECT_EQ(occurrences(log, line), 1) << log;
+        EXPECT_TRUE(hasty[n]->wasStoppedByLimit());
+
+        EXPECT_TRUE(patient->callFunctionGetInt("work", 0, nullptr, &out, -1, true));
+        EXPECT_EQ(out, 1);
+        EXPECT_FALSE(patient->wasStoppedByLimit());
+    }
+}
+
 // An engine that fills the heap is stopped for good and what it held is given back, so the cap
 // holds however often it is called: the room V8 is given to unwind a stop never adds up.
 TEST_F(ScriptEngineV8, AnEngineThatFillsTheHeapIsStoppedOnceAndTheCapHoldsAcrossCalls)
 {
+    Bystander bystander;
+    EXPECT_TRUE(bystander.answers());
     settings.setBudget(60000);   // only the heap may stop it
     const char* script = "var keep = [];\n"
                          "function grow() { while (true) keep.push(new Array(100000).fill(1.5)); }\n"
@@ -114,7 +182,10 @@
     EXPECT_TRUE(engine->wasStoppedByLimit());
     EXPECT_FALSE(engine->callFunctionGetInt("answer", 0, nullptr, &out, 7, true));
 
-    // Other engines run on, under the same cap.
+    // An engine from before the stop still has what it held.
+    EXPECT_TRUE(bystander.answers());
+
+    // Engines made afterwards run too, under the same cap.
     std::unique_ptr<ZBJavaScript> next(createJavaScriptEngine(script));
     EXPECT_TRUE(next->callFunctionGetInt("answer", 0, nullptr, &out, 7, true));
     EXPECT_EQ(out, 3);
@@ -126,6 +197,8 @@
 // Array buffers live outside V8's heap; they are counted and held to the cap too.
 TEST_F(ScriptEngineV8, ArrayBuffersPastTheCapStopTheEngineOnce)
 {
+    Bystander bystander;
+    EXPECT_TRUE(bystander.answers());
     settings.setBudget(60000);   // only the cap may stop it
     std::unique_ptr<ZBJavaScript> engine(createJavaScriptEngine(
         "var keep = [];\n"
@@ -139,6 +212,7 @@
     const ZBJavaScriptV8HeapUsage usage = heapUsage();
     EXPECT_EQ(usage.arrayBufferLimitBytes, kCapBytes);
     EXPECT_LE(usage.arrayBufferBytes, kCapBytes);
+    EXPECT_TRUE(bystander.answers());   // its own typed array was not given back
     EXPECT_TRUE(engine->wasStoppedByLimit());
 }
 
@@ -205,6 +279,47 @@
     EXPECT_NE(log.find(", this=BEEF"), std::string::npos) << log;
 }
 
+// The watchdog ends the call it timed and no other: while one thread's loop is stopped again and
+// again, the calls of the other threads wait for the lock and then complete.
+TEST_F(ScriptEngineV8, StoppingARunawayLoopLeavesTheCallsOfOtherThreadsAlone)
+{
+    const int others = 3;
+    Bystander bystanders[others];
+    settings.setBudget(100);
+    std::unique_ptr<ZBJavaScript> runaway(createJavaScriptEngine("function spin() { while (true) {} }\n"));
+    ASSERT_TRUE(runaway->isOk());
+    std::atomic<int> ready{0};
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < others; ++t) {
+        threads.emplace_back([&, t] {
+            if (!bystanders[t].answers())
+                wrong.fetch_add(1);
+            ready.fetch_add(1);
+            while (!done.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));   // leaves the lock to the loop
+                if (!bystanders[t].answers())
+                    wrong.fetch_add(1);
+            }
+        });
+    }
+    while (ready.load() < others)
+        std::this_thread::yield();
+    const std::string log = capturedLog([&] {
+        for (int n = 0; n < 4; ++n) {
+            int32_t out = 0;
+            EXPECT_FALSE(runaway->callFunctionGetInt("spin", 0, nullptr, &out, 7, true)) << n;
+        }
+    });
+    done.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(occurrences(log, "JS ERROR(v8): 'spin' ran longer than 100 ms and was stopped"), 1) << log;
+    EXPECT_TRUE(runaway->wasStoppedByLimit());
+}
+
 // Four threads call their own two engines, each call making a native call, while every thread
 // keeps building and destroying engines of its own.
 TEST_F(ScriptEngineV8, FourThreadsCallTheirEnginesWhileOthersAreBuiltAndDestroyed)
